The rules for filling the editor view's sample arrays are written out several times. The visible region's zoomed-out values and the values computed into a caller's arrays each repeat the same sequence: read the peak cache, apply the fades, and pass no second array when there is a single track. The check that grows an array only when it is too small appears three times. A correction to one copy can miss the others, and the overview and the main waveform would then disagree. Each of these rules should be stated once, with the values, array sizes and reported ratios unchanged.

The two places that compute values from the peak cache do the same job. updateSamplesWithFrames calls ZEPWaveformValues::fromPeakCache for the visible region and then ZEPWaveformValues::applyFades on the result. updateTrackSamples does the same for any region and writes into the caller's arrays. Both pass the effective regions, the region's index, its length divided by the number of values, the count and the output pointers, and both replace the second pointer with nullptr unless mTrackCount is above 1.

The differences are only in where the arrays come from and what happens to the result. updateSamplesWithFrames keeps completed and entriesPerValue in mNumSamplesCompleted and mReadRatio, while updateTrackSamples discards the result. The editor's controller uses updateTrackSamples to compute values over a whole sound, so it is meant to agree with what the view draws itself. Today that agreement depends on two argument lists being kept in step by hand, including the track-count condition, which is spelled out twice in each function.

The array growth has the same problem on a smaller scale. ensureSampleCapacity compares the size and resizes once for mSamples and once for mSamplesTrack2, and updateRealtimeAudio repeats the comparison for the array it has selected as out. The rule is that an array grows when it is too small and otherwise keeps its size. Nothing connects the three copies of that rule.

I put the shared parts into file-local functions in an unnamed namespace. growToHold holds the size check, regionFramesPerValue holds the division, and fillFromPeakCache reads the cache, applies the fades and returns what fromPeakCache reported. A private member function would also work, but it would need a declaration in the class header for something that only this file uses. The functions take the cache, the regions and the track count as arguments, so they need no access to the view's members.

Another possibility is to let updateSamplesWithFrames call updateTrackSamples with mSamples.data() and mSamplesTrack2.data(). That does not work as it stands, because updateTrackSamples returns void and the view needs completed and entriesPerValue. Changing its return type would alter a public function for an internal convenience. A shared function beneath both of them leaves the two signatures alone, and fillFromPeakCache deduces its return type, so the result type does not have to be named here.

Take a visible region that starts at index 0 with a length of 441000 frames, drawn with 800 points on a view with one track. The present lines set mSampleRatio to 551.25, pass 551.25 as the step to fromPeakCache, and pass nullptr as the second array to both calls. With the new lines regionFramesPerValue gives 551.25 for mSampleRatio and for the step, and fillFromPeakCache turns the second pointer into nullptr because the track count is 1. The arguments reaching both ZEPWaveformValues calls are therefore the same.

The callers now pass the second pointer unconditionally, so I have to be sure that this is harmless. With one track mSamplesTrack2 may be empty, and data() on an empty vector may be called as long as the pointer is not dereferenced. fillFromPeakCache never hands that pointer on when trackCount is 1. With two tracks a null trackTwo is passed through as null, exactly as the present conditional does, so a caller that supplies only one array sees no difference.

For the growth, suppose mSamples holds 800 floats and ensureSampleCapacity is called with 512. The size stays 800 before and after, and a call with 1024 resizes it to 1024 in both versions. In updateRealtimeAudio, a call for track 1 on a view with one track can find mSamplesTrack2 empty. With 512 frames the present check resizes out to 512, and growToHold does the same. That separate step has to stay, because ensureSampleCapacity leaves the second array untouched with a single track.

Two small differences in sequence remain, and neither should reach a caller. effectiveRegions() is evaluated once per fill instead of twice, so the cache read and the fades now work from the same list. This is all main-thread work and nothing between the two present calls changes the model, so the lists are probably equal already. The fades are also applied before mNumSamplesCompleted and mReadRatio are assigned rather than after, but both members come from the returned result, which applyFades does not receive. The division still needs a count other than 0: updateTrackSamples returns early for 0, and updateSamplesWithFrames already divides by points in the present lines.

The useful test compares the two paths. For a view below zoom 1 with a complete cache and at least one faded cut, updateTrackSamples over visibleRegion() with the same count should give the values that samplesOfTrack holds after updateSamples, for one track and for two. A second check can call updateRealtimeAudio for track 1 on a view with one track and expect numSamplesCompleted to equal the frames supplied. Both expectations already follow from the present code, so they guard the restructuring rather than describe new behaviour.

@@ -8,6 +8,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Makes room for count floats. An array that is large enough keeps its size and its values.
+void growToHold(std::vector<float>& values, UInt32 count)
+{
+    if (values.size() < count)
+        values.resize(count);
+}
+
+// How many frames of the region each of count values stands for; count must not be 0.
+double regionFramesPerValue(const ZEPAudioRegion& region, UInt32 count)
+{
+    return double(region.length()) / double(count);
+}
+
+// Fills count values per track over a timeline region from the peak cache and applies the fades
+// to them. trackTwo is ignored with a single track. Answers what fromPeakCache reports.
+auto fillFromPeakCache(const ZEPWaveformPeakCache& cache, const ZEPAudioRegionList& regions,
+                       const ZEPAudioRegion& region, UInt32 count, UInt32 trackCount, float* trackOne,
+                       float* trackTwo)
+{
+    float* const second = trackCount > 1 ? trackTwo : nullptr;
+    const auto result = ZEPWaveformValues::fromPeakCache(cache, regions, region.index(),
+                                                         regionFramesPerValue(region, count), count, trackOne, second);
+    ZEPWaveformValues::applyFades(regions, region, trackOne, second, count);
+    return result;
+}
+
+} // namespace
 
 // Ends in one of three ways. A running build makes the call return at once, and the delegate
 // passed is neither stored nor told. A complete cache reports the finish before this method
@@ -120,10 +150,9 @@
 // marks where the valid part ends. The second array is left untouched with a single track.
 void ZEPAudioEditorView::ensureSampleCapacity(UInt32 count)
 {
-    if (mSamples.size() < count)
-        mSamples.resize(count);
-    if (mTrackCount > 1 && mSamplesTrack2.size() < count)
-        mSamplesTrack2.resize(count);
+    growToHold(mSamples, count);
+    if (mTrackCount > 1)
+        growToHold(mSamplesTrack2, count);
 }
 
 // Picks the source by zoom: at zoom 1 one value per frame from the audio, below it one value per
@@ -157,14 +186,11 @@
         || absoluteIndexWithRelativeIndex(visible->index()) < 0)
         return false;
     ensureSampleCapacity(points);
-    mSampleRatio = float(double(visible->length()) / double(points));
-    const auto result = ZEPWaveformValues::fromPeakCache(*mPeakCache, effectiveRegions(), visible->index(),
-                                                         double(visible->length()) / double(points), points,
-                                                         mSamples.data(), mTrackCount > 1 ? mSamplesTrack2.data() : nullptr);
+    mSampleRatio = float(regionFramesPerValue(*visible, points));
+    const auto result = fillFromPeakCache(*mPeakCache, effectiveRegions(), *visible, points, mTrackCount,
+                                          mSamples.data(), mSamplesTrack2.data());
     mNumSamplesCompleted = result.completed;
     mReadRatio = result.entriesPerValue;
-    ZEPWaveformValues::applyFades(effectiveRegions(), *visible, mSamples.data(),
-                                  mTrackCount > 1 ? mSamplesTrack2.data() : nullptr, points);
     return true;
 }
 
@@ -195,10 +221,7 @@
 {
     if (count == 0 || !trackOne)
         return;
-    ZEPWaveformValues::fromPeakCache(*mPeakCache, effectiveRegions(), region.index(),
-                                     double(region.length()) / double(count), count, trackOne,
-                                     mTrackCount > 1 ? trackTwo : nullptr);
-    ZEPWaveformValues::applyFades(effectiveRegions(), region, trackOne, mTrackCount > 1 ? trackTwo : nullptr, count);
+    fillFromPeakCache(*mPeakCache, effectiveRegions(), region, count, mTrackCount, trackOne, trackTwo);
 }
 
 // Buffers 0 and 1 are the left and right channel of one track, and the frame count comes from
@@ -214,8 +237,7 @@
     std::vector<float>& out = track == 0 ? mSamples : mSamplesTrack2;
     // ensureSampleCapacity skips the second array when the view has one track, so a call for track
     // 1 must grow it here.
-    if (out.size() < frames)
-        out.resize(frames);
+    growToHold(out, frames);
     const auto* left = static_cast<const float*>(list->mBuffers[0].mData);
     const auto* right = static_cast<const float*>(list->mBuffers[1].mData);
     for (UInt32 f = 0; f < frames; ++f) {
